Find assumes that the names in an archive's name table are in the same order as the directory entries. An archive whose table is in any other order opens without complaint, but a lookup can then return the wrong entry, or miss one that exists. Please support name tables in any order, so that Find returns the first entry whose own name, the one GetEntry reports, matches without regard to ASCII case. Text in the table that no entry uses as its name should no longer be found. Lookups in archives with ordered tables must give the same results as today.

An archive entry says where its name is: nameOffset is a position within the name table. GetEntry uses it and returns names_ + fields.nameOffset as the name. Find ignores it. It starts at names_, steps from one terminated string to the next, and on a match at the k-th string returns GetEntry(k). The two functions therefore agree only when the k-th string in the table is the name of entry k, and the comment in Find says outright that this is assumed.

The format does not force that order, since an offset per entry exists so that names can be placed freely. A packer that sorts the directory but writes the names in the order it met the files produces an archive whose offsets are all valid. GetEntry describes such an archive correctly, while Find pairs names with the wrong entries. PodList looks up a relative name through Find, so a wrong pairing there would probably mean reading another file's data with no error at all.

Take a table holding B.DBT and then A.DBT, each with its terminating zero, so the strings start at offsets 0 and 6. Entry 0 has nameOffset 6 and entry 1 has nameOffset 0. Today Find("A.DBT") fails to match the first string, matches the second and returns entry 1, whose name field then reads B.DBT. Find("B.DBT") returns entry 0, whose name reads A.DBT. With lookups that follow nameOffset, the first call returns entry 0 and the second returns entry 1, and in both cases the returned name is the one that was asked for.

Unused text in the table causes a related problem. Suppose there is one entry with nameOffset 4, and the table holds OLD followed by A. Find("OLD") today returns entry 0, although that entry is called A, and Find("A") returns the null reference because the loop ends after one string. Going by the entry's own offset reverses both answers: A is found, and OLD is not, since no entry carries that name.

The direct solution is to let both functions build their result in the same way. I want a helper, RefAt, that reads entry k from the directory and attaches the name at its nameOffset. GetEntry calls it after its index check, and Find calls it for each k and returns the reference whose name matches. The name that is compared is then the very pointer that is returned, so the two functions cannot drift apart again. Sorting the names or building an index at open time would also work, but it needs extra state in the object, and a linear scan is what Find does already.

The comparison needs some care. The present loop builds a string_view over each candidate, which measures the whole string, and it needs that length anyway to step to the next one. Once entries point wherever they like, many of them can point into the same long string, and measuring it again for each entry is wasted work. So I compare character by character in a small TextEquals, which stops at the first difference or at the terminating zero. It folds case with UpperAscii, the function that EqualIgnoringAsciiCase applies to each character, so the case rule does not change.

TextEquals also has to agree with the present comparison at the edges. A requested name that is longer than the stored one meets the zero and fails, and a shorter one fails because the stored text has not ended after the loop. An empty request matches only an entry with an empty name, as it does now. A string_view with a zero byte inside it cannot match today, because the candidate stops at its first zero and the lengths differ. Testing for the end of the stored text before comparing characters keeps that result.

The name checks made at open time already cover the new reads. The comment in the checking loop says that the name at each entry's own nameOffset must end, and gives GetEntry as the reason; Find now depends on that same check. The other check, which reads the table in order, was justified by Find's walk. I keep it, because dropping it could make archives open that are refused today, which is a separate question. Its comment needs a new reason, though: the table has to hold a terminated name for every entry, whatever their order.

When the table is in directory order, the k-th string and the name at entry k's offset are the same text, so results stay the same. Duplicate names still resolve to the lowest matching k, and no match still gives the null reference. The cost is one small record read per entry during a lookup, in exchange for no longer measuring every candidate in full. That seems acceptable for a scan that is linear anyway.

A test should build the two-entry archive with the swapped table and check that Find returns each entry with its own name and data offset. A second case should use the table with unused text and expect OLD to be missing and A to be found. I would also pin down two entries sharing one nameOffset, where the first must win, and a request that is a prefix of a stored name, which must give the null reference.

@@ -2,7 +2,9 @@
  * Opens a POD archive, either from a disk file it maps or from bytes already in memory. It checks
  * every offset the lookups will use against the archive's size, and only then keeps the directory,
  * name table and entry count. GetEntry and Find read out of those kept bytes without further
- * bounds checks, relying on Validate. Any failure closes the object before the exception leaves.
+ * bounds checks, relying on Validate. Both take an entry's name from the entry's own nameOffset, so
+ * the name table may hold the names in any order. Any failure closes the object before the
+ * exception leaves.
  */
 #include "pod/PodFile.h"
 
@@ -33,6 +35,27 @@
     return ReadRecord<PodEntry>(bytes.subspan(static_cast<size_t>(offset))).value();
 }
 
+// Entry k of the directory together with its name, which lies at the entry's own nameOffset. Validate
+// has checked that the entry lies inside bytes and that its name ends before they do.
+PodEntryRef RefAt(std::span<const uint8_t> bytes, const char* names, uint64_t directory, uint64_t k) {
+    const uint64_t at = directory + PodEntry::kSize * k;
+    const PodEntry fields = EntryAt(bytes, at);
+    return {bytes.data() + at, names + fields.nameOffset, bytes.data(), fields};
+}
+
+// True when the zero-terminated text equals name without regard to ASCII case. It stops at the first
+// difference, so a long text that many entries share is not measured again for each of them.
+bool TextEquals(const char* text, std::string_view name) {
+    for (const char c : name) {
+        // The end of text comes first, so a zero inside name never matches the terminator.
+        if (*text == '\0' || UpperAscii(*text) != UpperAscii(c))
+            return false;
+        ++text;
+    }
+    // With text "ILS.DBT2" and name "ILS.DBT", the '2' is left over and the names differ.
+    return *text == '\0';
+}
+
 // Checks the name table (one terminated name per entry) and each entry's name and data against the file
 // size; Validate has checked that the directory lies inside bytes.
 void CheckEntries(std::span<const uint8_t> bytes, const char* path, uint64_t directory, uint64_t count) {
@@ -41,9 +64,9 @@
     // The name table starts right behind the last of count 20-byte entries.
     const uint64_t names = directory + PodEntry::kSize * count;
     uint64_t walk = names;
-    // Each entry gets two checks. The k-th name read in table order must end before the file does,
-    // which Find's walk needs. The name at the entry's own nameOffset must also end, which
-    // GetEntry needs.
+    // Each entry gets two name checks. The k-th name read in table order must end before the file
+    // does, so that the table holds a terminated name for every entry, whatever their order. The
+    // name at the entry's own nameOffset must also end, which GetEntry and Find need.
     for (uint64_t k = 0; k < count; ++k) {
         const PodEntry entry = EntryAt(bytes, directory + PodEntry::kSize * k);
         const int64_t walked = TextLength(data, walk, size);
@@ -168,20 +191,16 @@
         MessageSink::Printf("Invalid index\n");
         return {};
     }
-    const uint64_t at = directory_ + uint64_t{PodEntry::kSize} * static_cast<uint32_t>(i);
-    const PodEntry fields = EntryAt(bytes_, at);
-    return {bytes_.data() + at, names_ + fields.nameOffset, bytes_.data(), fields};
+    return RefAt(bytes_, names_, directory_, static_cast<uint32_t>(i));
 }
 
 PodEntryRef PodFile::Find(std::string_view name) const {
-    const char* walk = names_;
-    // Names are compared in table order, and the k-th name found there is taken to belong to entry
-    // k. The first case-insensitive match wins; no match gives a null ref.
+    // Each entry is compared by its own name, so the order of the name table does not matter. The
+    // first case-insensitive match in directory order wins; no match gives a null ref.
     for (uint32_t k = 0; k < count_; ++k) {
-        const std::string_view candidate(walk);
-        if (EqualIgnoringAsciiCase(candidate, name))
-            return GetEntry(static_cast<int>(k));
-        walk += candidate.size() + 1;
+        const PodEntryRef entry = RefAt(bytes_, names_, directory_, k);
+        if (TextEquals(entry.name, name))
+            return entry;
     }
     return {};
 }
